Setting "opacity" or "color" on a container in a layout does not make its children fade or tint with it, and a layout has no way to ask for that. Layouts should accept a "cascade" field that turns either effect on or off per node.

The "opacity" entry of the fields table calls setOpacity() on the node and does nothing else. In Node, opacity and colour multiply into the children only when setCascadeOpacityEnabled() or setCascadeColorEnabled() has been called with true, and both settings start as false. A screen that wants a panel to fade as a whole therefore has to set this in code after loading, although the panel's opacity itself is in the layout.

I want one "cascade" field for any kind of node, holding an object such as {"opacity": true, "color": false}. Two separate top-level booleans would also work, but the keyed object keeps the two related settings together, and a small table of names and setters can be searched with lookup(), much as button states have their own table. A plain list of names would be worse, because it could only turn cascading on. A class may enable it during its own set-up, and a layout should be able to switch it off again.

Take a node with "opacity" 128 and "cascade" {"opacity": true}, holding a child at opacity 255. Today the node gets 128, the "cascade" key has no effect, and the child is still displayed at 255. With the field in place, the node's cascade flag is true and the child is displayed at about 128. With {"opacity": false}, the flag is explicitly cleared. A name left out of the object keeps whatever the node already had, so layouts without the field load as before.

An unknown name such as "scale" gets a warning and is skipped, and the remaining names still apply. A value that is not a boolean goes through boolean(), which should reject the layout as it does for other flags. Tests should pin down both names with true and false, an omitted name, an unknown name next to a valid one, and a non-boolean value. The description of the layout format probably needs the new field as well.

@@ -139,6 +139,17 @@
     {"highlighted", ControlState::Highlighted},
     {"selected", ControlState::Selected},
     {"disabled", ControlState::Disabled},
+};
+
+// What a node can pass on to its children, and the call that turns it on or off.
+struct CascadeName {
+    const char* name;
+    void (Node::*set)(bool);
+};
+
+const CascadeName kCascades[] = {
+    {"opacity", &Node::setCascadeOpacityEnabled},
+    {"color", &Node::setCascadeColorEnabled},
 };
 
 // An edge or the middle of the parent, as a fraction of its length along one axis.
@@ -694,6 +705,18 @@
     {"opacity", kAnyKind,
      [](Builder&, Node* n, const Json& v, const Place& at) {
          n->setOpacity(channel(at, v, "opacity"));
+     }},
+    {"cascade", kAnyKind,
+     [](Builder& b, Node* n, const Json& v, const Place& at) {
+         // A name left out keeps what the node's class has set.
+         for (const auto& m : object(at, v, "cascade").GetObject()) {
+             const CascadeName* cascade = lookup(kCascades, m.name.GetString());
+             if (!cascade) {
+                 warn(b.warnings, at, format("no cascade for \"%s\"", m.name.GetString()));
+                 continue;
+             }
+             (n->*cascade->set)(boolean(at, m.value, "cascade"));
+         }
      }},
     {"color", kAnyKind,
      [](Builder&, Node* n, const Json& v, const Place& at) {
